The lesson tests feed a damaged time into a sentence record only where the start time goes, although the end time follows the same rules. They also never check which value a mended time receives, or whether the record's other time survives, so a mend that spoils good timing would pass. Please cover end times as start times are covered, check the start and end times saved after a mend, and pin down which times are usable, including the limit of one day. Records with empty, zero or longest times should also survive repeated loads and saves unchanged.

The `record` helper builds four closed fields and fixes both times from its number: `record("Hello", 1)` always gives 1.5 as the start and 1.9 as the end. That suits most tests, but it gives a test no way to choose a time. The damaged-file test therefore has a lambda, `startingAt`, that spells out a whole record by hand with a gap where the start goes. Nothing comparable exists there for the end.

The gap matters because the contract of `usableLesson` treats fields 2 and 3 alike. Each holds seconds from 0 to `kLongestLessonSeconds`, written with digits and at most one point, or is empty. A time outside those values becomes the "0" of a new record, unless its digits still give a number between stray blanks or characters outside ASCII. The four bad values in the present table, "abc", "2147483647", "-1" and "1E+308", all go into field 2. A mistake confined to field 3 would pass all of those rows.

The second weakness is in what is checked after a mend. The mended branch asks whether the saved lesson is usable now, whether its record count is right and whether "#中文1#" is still in it. None of these compares a time with the value it should have. Take the row that puts "abc" in the start, whose first record is `^Hello$hello$$$$$^.^#中文1#abc#1.9#`. If the mend wrote 7 for the start, or reset the good end of 1.9 to 0 as well, the lesson would still be usable, still hold two records and still contain the Chinese text. The row would pass although the learner had lost a good time.

I start with the helper, because the missing choice of times is what led to the handwritten record. A function `timedRecord` takes the word, the number and the two times as text, and `record` calls it with n.5 and n.9 and then appends its tail. `record("Hello", 1)` gives the same text as before, `^Hello$hello$$$$$^.^#中文1#1.5#1.9#`, so its existing calls need no change. I take the times as strings rather than numbers because the interesting inputs are exactly those that are not numbers.

An alternative is to call `replaceRecordField` on an ordinary record, since it can set any field. I prefer not to do that for these inputs: it belongs to the same record code that the tests exercise, and a record written out by the test's own helper stays independent of it. Adding optional time parameters after `tail` would also work, but each timed call would then have to pass an empty tail first, which reads badly.

In the damaged-file test, `startingAt` keeps its name and its result but goes through the new helper, and `endingAt` is its counterpart with a fixed start of 1.5. The `Case` structure gains the two times expected in the first saved record, with 1.5 and 1.9 as defaults. Rows that damage something other than a time need no extra values: the trailing 0xFF, the 0xFF inside a record and the cut lesson all leave the first record's times intact, so the defaults state the right expectation for them too.

With that in place, the "abc" start row expects "0" and "1.9" on disk, and the matching end row expects "1.5" and "0". Both also go through the checks already in the loop, including the single message expected when data is lost. I read the times back with `splitRecords` and `recordField` from the lesson on disk, because that is the version the next opening gets. An assertion that there is at least one record comes first, so a failed mend reports itself instead of indexing an empty list.

Empty times need care, because an empty field is not damage: it means a record without timing. The present table has that row for the start, with two records and no mend. I add the same row for the end, so that nobody later narrows the rule for one field and starts keeping healthy lessons aside as damaged.

The limits do not need a window or a file, so they go into a separate test over the pure functions. It puts each value into both time fields and asks `isUsableFieldValue` and `usableLesson` about it. The empty text, "0", "7", "1.5" and "86400" are usable, and the lesson must come back exactly as it went in. The values "86400.5", "86401", "-1", "1E+308", "1.2.3" and "abc" are not usable.

For each of the unusable values the test expects `damaged` and `lost` to be set, because the contract counts a replaced time as lost data. It then expects "0" in the damaged field, the original value in the other time field and "中文1" in the Chinese field. With "86401" as the end, for example, the first record must come back with 1.5 and 0. I leave out times surrounded by blanks or by characters outside ASCII: their digits are salvaged instead of replaced, and the contract does not say plainly whether that counts as a loss.

The last part concerns good times rather than bad ones. The table of record forms that are loaded and saved repeatedly starts from `record`, whose times are always n.5 and n.9. I add a record with both times empty, one with both at 0 and one that ends at 86400. The empty one is the most interesting, because its closing separators run directly into the ones that `normaliseRecord` appends: three "#" followed by 13 more make a run of 16, which already satisfies the normal form at the next load.

All of this stays inside the tests and asks for no change in the program. The main thing to watch is that the expectations come from the documented values of the two time fields and not from details of the mend. That is why the new test compares fields for a mended lesson and compares the whole text only where the lesson must come back untouched.

@@ -14,9 +14,16 @@
 
 const QString kCourse = QStringLiteral("Book1");
 
-// A record of four fields (tokens, Chinese, start, end), each followed by "#", plus `tail`.
+// A record of four fields (tokens, Chinese, start, end), each followed by "#", with its times as
+// given.
+QString timedRecord(const QString& word, int n, const QString& start, const QString& end) {
+    return QStringLiteral("^%1$%2$$$$$^.^#中文%3#%4#%5#")
+        .arg(word, word.toLower(), QString::number(n), start, end);
+}
+
+// The same with the times n.5 and n.9, plus `tail`.
 QString record(const QString& word, int n, const QString& tail = {}) {
-    return QStringLiteral("^%1$%2$$$$$^.^#中文%3#%3.5#%3.9#").arg(word, word.toLower()).arg(n) +
+    return timedRecord(word, n, QStringLiteral("%1.5").arg(n), QStringLiteral("%1.9").arg(n)) +
            tail;
 }
 
@@ -241,11 +248,14 @@
         platform::files::plainTextToRtf(lessonOf({record("Hello", 1), record("World", 2)}));
     QByteArray strayInside = lesson;
     strayInside.insert(strayInside.indexOf("Hello"), '\xff');
-    // The first record with `start` where its start time goes: a record all the same.
+    // The first record with `start` or `end` where that time goes: a record all the same.
     const auto startingAt = [](const QString& start) {
         return platform::files::plainTextToRtf(
-            lessonOf({QStringLiteral(u"^Hello$hello$$$$$^.^#中文1#%1#1.9#").arg(start),
-                      record("World", 2)}));
+            lessonOf({timedRecord("Hello", 1, start, "1.9"), record("World", 2)}));
+    };
+    const auto endingAt = [](const QString& end) {
+        return platform::files::plainTextToRtf(
+            lessonOf({timedRecord("Hello", 1, "1.5", end), record("World", 2)}));
     };
     struct Case {
         const char* name;
@@ -253,6 +263,9 @@
         int records;        // -1: damaged, the empty lesson
         bool mended;        // records that hold values no reader can use: kept aside, saved mended
         bool lost = false;  // mended with a loss of the learner's data: told
+        // The times of the first record as a mended lesson is saved.
+        const char* start = "1.5";
+        const char* end = "1.9";
     };
     const Case cases[] = {
         {"random bytes", randomBytes(700, 7), -1, false},
@@ -268,13 +281,18 @@
         {"cut in the middle of a record", lesson.left(lesson.indexOf("World")), 1, true, true},
         // A file of no byte lost every sentence it had: told as random bytes are.
         {"empty", QByteArray(), -1, false},
-        // A time that is no number of seconds the player can seek to takes a new record's.
-        {"text where a number goes", startingAt(QStringLiteral("abc")), 2, true, true},
-        {"2147483647", startingAt(QStringLiteral("2147483647")), 2, true, true},
-        {"-1", startingAt(QStringLiteral("-1")), 2, true, true},
-        {"1E+308", startingAt(QStringLiteral("1E+308")), 2, true, true},
+        // A time that is no number of seconds the player can seek to takes a new record's; the
+        // other time of the record stays.
+        {"start abc", startingAt(QStringLiteral("abc")), 2, true, true, "0"},
+        {"start 2147483647", startingAt(QStringLiteral("2147483647")), 2, true, true, "0"},
+        {"start -1", startingAt(QStringLiteral("-1")), 2, true, true, "0"},
+        {"start 1E+308", startingAt(QStringLiteral("1E+308")), 2, true, true, "0"},
+        {"end abc", endingAt(QStringLiteral("abc")), 2, true, true, "1.5", "0"},
+        {"end 2147483647", endingAt(QStringLiteral("2147483647")), 2, true, true, "1.5", "0"},
+        {"end -1", endingAt(QStringLiteral("-1")), 2, true, true, "1.5", "0"},
         // No time: a record without timing, as a blank record's normal form holds.
-        {"empty value", startingAt(QString()), 2, false},
+        {"empty start", startingAt(QString()), 2, false},
+        {"empty end", endingAt(QString()), 2, false},
     };
     int n = 30;
     for (const Case& c : cases) {
@@ -299,6 +317,10 @@
             EXPECT_FALSE(again) << c.name << ": " << lessonOnDisk(n).toStdString();
             EXPECT_EQ(recordCount(lessonOnDisk(n)), c.records) << c.name;
             EXPECT_TRUE(lessonOnDisk(n).contains(QStringLiteral(u"#中文1#"))) << c.name;
+            const QStringList saved = splitRecords(lessonOnDisk(n));
+            ASSERT_FALSE(saved.isEmpty()) << c.name;
+            EXPECT_EQ(recordField(saved[0], kStartField), QString(c.start)) << c.name;
+            EXPECT_EQ(recordField(saved[0], kEndField), QString(c.end)) << c.name;
             if (c.lost) {
                 const QString copy = platform::files::resolve(path) + QStringLiteral(".damaged");
                 EXPECT_TRUE(dialogs.lastMessage().text.contains(copy)) << c.name;
@@ -355,6 +377,45 @@
     EXPECT_FALSE(exists(path + QStringLiteral(".damaged.3")));
     EXPECT_EQ(f.AllSenCount.toVal(), 0);
     EXPECT_EQ(lessonOnDisk(40), QString());
+}
+
+// A start or an end time is empty or a number of seconds from 0 to a day, written with digits and
+// at most one "."; these other values become a new record's "0", and the fields beside them stay.
+TEST_F(LessonTest, StartAndEndTimesTakeTheSameValues) {
+    const struct {
+        const char* time;
+        bool usable;
+    } cases[] = {
+        {"", true},         {"0", true},      {"7", true},   {"1.5", true},
+        {"86400", true},    {"86400.5", false}, {"86401", false}, {"-1", false},
+        {"1E+308", false},  {"1.2.3", false}, {"abc", false},
+    };
+    for (const auto& c : cases) {
+        for (const RecordField field : {kStartField, kEndField}) {
+            SCOPED_TRACE("\"" + std::string(c.time) + "\" in field " + std::to_string(field));
+            const QString time(c.time);
+            const QString start = field == kStartField ? time : QStringLiteral("1.5");
+            const QString end = field == kEndField ? time : QStringLiteral("1.9");
+            const QString lesson =
+                lessonOf({timedRecord("Hello", 1, start, end), record("World", 2)});
+            EXPECT_EQ(isUsableFieldValue(field, time), c.usable);
+            bool damaged = false;
+            bool lost = false;
+            const QString result = usableLesson(lesson, &damaged, &lost);
+            EXPECT_EQ(damaged, !c.usable);
+            EXPECT_EQ(lost, !c.usable);
+            if (c.usable) {
+                EXPECT_EQ(result, lesson);
+                continue;
+            }
+            const QStringList records = splitRecords(result);
+            ASSERT_EQ(records.size(), 2);
+            const QString zero = QStringLiteral("0");
+            EXPECT_EQ(recordField(records[0], kStartField), field == kStartField ? zero : start);
+            EXPECT_EQ(recordField(records[0], kEndField), field == kEndField ? zero : end);
+            EXPECT_EQ(recordField(records[0], kChineseField), QStringLiteral(u"中文1"));
+        }
+    }
 }
 
 TEST_F(LessonTest, SplitsNormalisesAndCountsDictatedSentences) {
@@ -638,6 +699,9 @@
     };
     const Case cases[] = {
         {"four fields", record("Four", 1)},
+        {"empty times", timedRecord("Blank", 1, QString(), QString())},
+        {"both times 0", timedRecord("Zero", 1, "0", "0")},
+        {"the longest time", timedRecord("Long", 1, "0", "86400")},
         {"normal form", normaliseRecord(record("Normal", 1))},
         {"a last field without its hash", record("Open", 1, QStringLiteral("note"))},
         {"a key mark", record("Key", 1, QStringLiteral("@"))},
